The tests of the PGS run-length code should cover the points where a run has to change its form. Today neither exact bytes nor a named picture is aimed at runs of 63 and 64 pixels, where the short form gives way to the long one, or at the 16383-pixel maximum. Exact bytes are also not checked for a picture of several lines. Please cover these limits for transparent and coloured runs, because an encoder that is off by one there corrupts subtitles.

The exact-byte check ends in `EncodePgsRle(line, int(line.size()), 1)`, so it encodes a picture of height 1, and the opening comment calls it "a small line". The other test sends whole pictures through the encoder and an independent decoder. Both are useful, but neither is aimed at the lengths where the code changes form. The "transparent" case has runs of 40 pixels, "one colour" has runs of 33, and "runs longer than 16383" has runs of 20000.

Those lengths matter because of how the format packs them. `pgs_rle.h` gives the short form lengths up to 63 in six bits and the long form 64 to 16383 in fourteen bits, and the two bits above the length select the form. A length that is one too large therefore spills into the selector. If 64 pixels of colour 7 were written in the short form, the second byte would be 0x80 | 64, which is 0xC0, and a reader would take that as the start of a long run.

I want exact bytes at these limits as well as pictures read back, because the two catch different mistakes. If 63 transparent pixels were written as 00 40 3F, a lenient decoder would probably still return the right picture, although the header reserves that form for 64 and up. Only a byte comparison is sure to reject it. So a small table holds a length, a colour and the expected bytes: 63 transparent pixels must give 00 3F 00 00, and 64 must give 00 40 40 00 00. For colour 7, the same lengths give 00 BF 07 00 00 and 00 C0 40 07 00 00. At 16383 the length bits are all ones, which gives 00 7F FF for transparent pixels and 00 FF FF 07 for colour 7, each followed by the end of the line. The table also includes one transparent pixel, 00 01, since colour 0 has no single-byte form.

Two lengths stay out of the table on purpose. Three pixels of a colour take three bytes either as a run or as single pixels, so the format alone does not settle which is right. A run of 16384 has to be split, and the header does not say where. Pinning either would test a choice of the encoder and not the format.

The split still has to be lossless, and that belongs in the round trip. A picture 127 pixels wide whose row y starts with 60 + y transparent pixels leaves 67 - y pixels of colour 9, so its eight rows take both kinds through every length from 60 to 67. The same idea with width 32767 and a first run of 16382 + y covers 16382 to 16385 in four rows. In row 1, for example, 16383 transparent pixels are followed by 16384 of colour 9. That is 131068 pixels, against 80000 in the existing 40000 by 2 case, so the cost stays modest.

The end of a line is the other place where a run must stop, whatever its length. A picture 4 pixels wide and 3 high, with colour 7 running over the first break and colour 0 over the second, pins this down. Its first line must be 00 84 07 00 00, and its second must start again with 07 07, then 00 02 and the end marker. An encoder that joined the six pixels of colour 7 would fail here at once.

The table's message names the length and the colour, since a bare byte mismatch would not say which entry failed. The opening comment has to mention the new exact-byte checks, because for exact bytes it describes only the small line. The existing pictures and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The PGS run-length code: exact bytes for a small line, and lossless lines of every run kind
-// read back by an independent decoder.
+// The PGS run-length code: exact bytes for a small line, for runs at the length limits of the
+// forms and for runs that meet the end of a line, and lossless lines of every run kind read back
+// by an independent decoder.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     EXPECT_EQ(EncodePgsRle(line, int(line.size()), 1), expected);
 }
 
+TEST(PgsRle, ChangesFormAtTheLengthLimits) {
+    struct Case {
+        int length;
+        uint8_t colour;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {1, 0, {0x00, 0x01, 0x00, 0x00}},  // colour 0 has no single-byte form
+        {63, 0, {0x00, 0x3F, 0x00, 0x00}},
+        {64, 0, {0x00, 0x40, 0x40, 0x00, 0x00}},
+        {16383, 0, {0x00, 0x7F, 0xFF, 0x00, 0x00}},
+        {63, 7, {0x00, 0xBF, 0x07, 0x00, 0x00}},
+        {64, 7, {0x00, 0xC0, 0x40, 0x07, 0x00, 0x00}},
+        {16383, 7, {0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> line(size_t(c.length), c.colour);
+        EXPECT_EQ(EncodePgsRle(line, c.length, 1), c.expected)
+            << c.length << " x colour " << int(c.colour);
+    }
+}
+
 TEST(PgsRle, DecodesBackToThePicture) {
     struct Case {
         const char* name;
@@ -33,6 +56,10 @@
     const Case cases[] = {
         {"transparent", 40, 3, [](int, int) -> uint8_t { return 0; }},
         {"one colour", 33, 2, [](int, int) -> uint8_t { return 1; }},
+        // The transparent run grows by a pixel per row, the coloured one after it shrinks.
+        {"runs around 63", 127, 8, [](int x, int y) -> uint8_t { return x < 60 + y ? 0 : 9; }},
+        {"runs around 16383", 32767, 4,
+         [](int x, int y) -> uint8_t { return x < 16382 + y ? 0 : 9; }},
         {"runs longer than 16383", 40000, 2,
          [](int x, int y) -> uint8_t { return x < 20000 ? uint8_t(y) : 255; }},
         {"stripes of every length", 4096, 4,
@@ -55,5 +82,16 @@
     }
 }
 
+TEST(PgsRle, EndsTheRunWithTheLine) {
+    // Colour 7 goes on over the first line break, colour 0 over the second.
+    const std::vector<uint8_t> picture = {7, 7, 7, 7,
+                                          7, 7, 0, 0,
+                                          0, 0, 0, 5};
+    const std::vector<uint8_t> expected = {0x00, 0x84, 0x07, 0x00, 0x00,
+                                           0x07, 0x07, 0x00, 0x02, 0x00, 0x00,
+                                           0x00, 0x03, 0x05, 0x00, 0x00};
+    EXPECT_EQ(EncodePgsRle(picture, 4, 3), expected);
+}
+
 }  // namespace
 }  // namespace tsmuxer
